When demo-capture renders an .mp4, the encoder gets half of the machine's processors, on the assumption that the renderer keeps the other half busy. That holds when frames are drawn in software, but with a graphics card much of the other half probably sits idle while the encoder may hold the capture back. Renders to .mp4, whole or in parts, should give the encoder more of the processor when the frames are drawn by a graphics card, without letting memory grow unchecked on large machines. Software-rendered captures should keep today's split, and so should any other caller of video_settings.

The thread count for x264 is settled in video_settings as half of std::thread::hardware_concurrency(), and never less than one. The comment there gives the reason: the renderer keeps half the machine busy. That is a statement about a software renderer, which rasterises on the processor. When a graphics card does the drawing, the processor's share of a frame is mostly issuing calls and reading pixels back, so the half set aside for the renderer is probably underused.

Encoding runs for every frame of a capture, which makes this a hot path. Frames are read back and encoded beside the renderer with a fixed number in flight, so a slow encoder eventually makes the renderer wait. A fast card therefore gains little if x264 is the slower side, and the thread count is the one input to that balance that is decided here.

What is missing is knowledge of who draws. The GL session header declares gl_renderer(), which returns the renderer string of the context, for example "llvmpipe (LLVM 15.0.6, 256 bits)". I can search that string for the names software renderers use. The search should ignore case, because drivers differ in how they capitalise. It should look for "llvmpipe" and not for "llvm", since some hardware drivers also print the LLVM version they compile shaders with, and those must not be taken for software.

The question can only be asked while a context is open, and that decides where the choice belongs. video_settings also serves the join, which copies finished segments and has no reason to open a context, and the capture benchmark calls it too. Querying GL inside video_settings would make it depend on state that some callers may not have. So I keep its result at half the machine and let run_render replace the thread count once its settings are filled in. At that point start_gl has succeeded and close_gl comes only after the frames are captured.

One assignment after the two branches covers both kinds of .mp4: the segment of a part, whose settings name a scratch path, and the whole video with its music. Folder and PNG outputs start no video encoder, so they skip the query. The consequence I accept is that the benchmark keeps measuring with half the machine, so on a graphics card its encoder may run with fewer threads than a real render uses. Aligning it would be a separate decision.

For hardware drawing, the natural figure is every processor but one, with that one left for the thread that drives the card. It needs a ceiling, because the VideoSettings comment warns that each x264 thread holds a few frames more, and at large frame sizes that memory adds up. I set the limit at 16. It must not take anything away from a big machine, though, so the result is the larger of today's half and the limited figure.

Take 8 processors. The present line gives 8 / 2 = 4 threads whatever the renderer is. With the new rule, a context whose name contains "llvmpipe" still gets 4, while a graphics card gets the larger of 4 and min(7, 16), which is 7. With 48 processors, the present line gives 24, and a graphics card also yields 24, because the limited figure of 16 is below the half. A 24-processor machine goes from 12 to 16.

The small values need care. hardware_concurrency() may return 0 when the count is unknown. Then min(-1, 16) is -1, the half is raised to 1, and the maximum of the two is 1, as today. One processor gives 1 and two give 1 as well, so the smallest machines see no difference. Working in int matters here: with unsigned arithmetic, 0 - 1 would wrap to a huge value and the limit would turn it into 16 threads.

Misidentification can go two ways. An empty renderer name says nothing, so I treat it as software and keep the conservative split. A software renderer whose name is not among those I search for would be taken for a card, and its capture would then have more runnable threads than processors. That costs some speed but does not make the capture wrong, and adding a name to the list cures it. x264's exact output can vary with its thread count, but the count already depends on the machine, so byte-identical videos across machines are not something the present code promises.

A test should pin down the arithmetic at 0, 1, 2, 8, 24 and 48 processors for both kinds of renderer, and the name check for "llvmpipe (LLVM 15.0.6, 256 bits)", an empty string, and a hardware name that mentions LLVM. The helpers are internal to this file, so such checks would need them exposed first. Until then, comparing the thread argument passed to ffmpeg in a software render and a hardware render is the practical check.

@@ -13,9 +13,11 @@
 #include "video_join.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -57,6 +59,43 @@
     video.music_path = o.music_path;
     video.music_offset_s = static_cast<double>(plan.first_kept) / o.fps;
     video.duration_s = static_cast<double>(plan.kept()) / o.fps;
+}
+
+// More x264 threads than this are not worth the frames each of them holds in memory.
+constexpr int EncoderThreadLimit = 16;
+
+// 0 where the system does not tell.
+int processor_count() {
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The encoder's threads while the frames are drawn on the processor too: half the machine.
+int shared_threads(int processors) {
+    return std::max(1, processors / 2);
+}
+
+// The encoder's threads while a graphics card draws: all processors but the one that drives the
+// card, up to the limit. A machine whose half is more than the limit keeps its half.
+int unshared_threads(int processors) {
+    return std::max(shared_threads(processors), std::min(processors - 1, EncoderThreadLimit));
+}
+
+// Whether a renderer string names a software renderer. "llvm" alone would not do: drivers of
+// graphics cards name the LLVM they compile shaders with. No name at all counts as software.
+bool draws_on_processor(std::string renderer) {
+    if (renderer.empty()) return true;
+    std::transform(renderer.begin(), renderer.end(), renderer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char *name : {"llvmpipe", "softpipe", "swrast", "software", "basic render"})
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// The encoder's threads beside the open context, which must be current.
+int encoder_threads() {
+    const int processors = processor_count();
+    return draws_on_processor(gl_renderer()) ? shared_threads(processors)
+                                             : unshared_threads(processors);
 }
 
 // What --dry-run says instead of drawing.
@@ -102,6 +141,8 @@
         target.video = video_settings(o, o.out);
         add_music(target.video, o, plan);
     }
+    // A graphics card leaves the processor to the encoder; only the open context tells.
+    if (o.out_kind == OutputKind::Mp4) target.video.threads = encoder_threads();
 
     Progress progress(plan.kept());
     CaptureResult result;
@@ -150,8 +191,9 @@
     settings.fps = o.fps;
     settings.crf = o.crf;
     settings.preset = o.preset;
-    // The renderer keeps half the machine busy; the encoder gets the other half.
-    settings.threads = std::max(1u, std::thread::hardware_concurrency() / 2);
+    // A software renderer keeps half the machine busy; the encoder gets the other half. There may
+    // be no context to ask here, so run_render gives it more once it knows that a card draws.
+    settings.threads = shared_threads(processor_count());
     return settings;
 }
 
